When compiling an effect fails, the console names the first error's line and quotes it, but the user still has to scroll the editor to that line by hand. If the effect's sections do not parse, the console prints only the error text, with no separate line heading or quoted source. I want both kinds of failure reported the same way. Double-clicking the console's lines about the first error, or pressing Return on them, should take the cursor to that place in the source. It should still land there after text has been inserted or removed above it.

The check in `compile` has two ways to fail, and they report differently. When `buildFragmentSource` leaves `built` false, the console gets `probe.errorText()` and nothing more. When the GLSL compiler refuses the fragment, the console gets the "Error near line %1" heading, the trimmed source line, a blank line and then the error text, and it is scrolled back to the top. In both cases the console is plain text, and nothing connects what it says to the editor beside it.

The gap between the two branches has no good reason behind it. `MShader` declares `firstErrorLine()` as the source line of its first error, with 0 when it names none, and its `errorText()` covers the sections and the parameter languages as well as the GLSL compiler. So the line is probably known for a section error too, and the first branch simply does not ask for it. One reporting routine for both branches removes that difference.

For the jump itself I need to know which console lines speak of which place. Reading the number back out of the displayed text is the obvious route, but it is a poor one. The heading goes through `tr`, so its wording depends on the language. The error text has a format that belongs to `MShader`, and I do not want this window to parse it.

Instead I attach the place to the console line when the line is written. A `QTextBlock` can own a `QTextBlockUserData`, so a small subclass, `SourceLink`, fits this exactly. The data lives as long as the console line does. `compile` already clears the console before each check, and that removes old links together with old messages, so there is no separate list to keep in step. It also needs no new member in `DShader`.

What the link holds matters as well. A line number is right only until the user edits above it. If the error is at line 12 and the user adds three lines near the top, the number 12 then points at the wrong code. A `QTextCursor` into the source document is moved by Qt as text is inserted or removed before it, so the same link leads to line 15 in that case. If the whole faulty line is deleted, the cursor ends up where the line was, which is still a sensible place to land.

The lines that get a link are the heading, the quoted source line and the message in the error text that contains `firstError()`. That last one is the line a user is most likely to click, because it holds the actual complaint. Other messages stay unlinked, since `MShader` gives a line only for its first error. I clear the search text after the first match, so a later message that happens to repeat the same words does not get a link.

Two edge cases need care when attaching links. The quoted line can be blank after trimming, and Qt can carry the data of an empty block over to the text appended after it, so `appendLinked` gives a link only to non-empty text. The other case is a line number past the end of the document. The present code survives it through `value(line - 1)`, which yields an empty string. In the new code `findBlockByNumber` returns an invalid block there, whose text is also empty, and I build the cursor only when the block is valid, because constructing a `QTextCursor` from an invalid one is not safe.

The console needs to react to a double-click and to Return, and the window cannot gain new overrides or slots without changing its declaration. An event filter object local to this file handles it. The double-click arrives at the console's viewport and the key press at the console itself, so the filter is installed on both. It checks the event type before it touches the console, which keeps it quiet for events sent while widgets are being torn down, and it is a child of the console, so it goes away with it.

When the clicked line has no link, the filter reports the event as unhandled, so a double-click on ordinary console text still selects a word. When there is a link, the event is consumed, the cursor goes to the start of the source line, the view is centred on it and the editor takes the focus. I also call `activateWindow`, because the console is in a dock, and if that dock is floating the editor is in another window. I do not select the line, since the next key typed would then replace it.

I considered moving the cursor automatically whenever the check fails. That would be intrusive, because `compile` is not only run from the Compile action: saving and closing probably go through it too, and a user who then cancels should find the cursor where it was. Keeping the jump as an explicit action avoids that. A tool tip on the console tells the user that the jump exists, since the text itself looks the same as before.

Take a GLSL failure at line 12, where the source holds `col = foo;` with some indentation. The present lines print "Error near line 12", then `col = foo;`, a blank line and the error text, and a double-click on any of these only selects a word. The new lines print the same text in the same order. A double-click on the heading, on `col = foo;` or on the first error's message puts the editor's cursor at the start of line 12.

Now take a section error that `MShader` places at line 4. The present lines print only the error text. The new lines print "Error near line 4", the trimmed text of line 4 and a blank line before that error text, then scroll to the top, and the first two lines lead to line 4. If `firstErrorLine()` returns 0, no heading is printed and nothing is linked, so the console shows the error text as it does today, apart from being scrolled to its start.

The error text is now appended one line at a time instead of in a single call, because a link belongs to a single block. For text that begins with a message the console's contents come out the same, since each append starts a new line. The branch that prints "warning!" for a source that still builds is left as it is: a warning is not a failure, and the task does not ask for links there.

A test should load a source whose main body does not compile, run the check, send a double-click to the console's viewport over the heading and expect the editor's cursor in the named block. It should then insert lines at the top of the source, press Return on the same console line and expect the block number to have grown by that many. A second case with broken sections should expect the heading, when a line is named, followed by the error text. A third should double-click an unlinked line and expect the editor's cursor to stay where it is.

@@ -3,7 +3,8 @@
  * replace, parameter templates, section markers and saved code fragments. setShader loads the text
  * and setMode switches between read-only and editable, enabling the editing actions accordingly.
  * compile checks a copy of the text in a separate offscreen OpenGL context and reports in the
- * console dock. Saving writes through MShader::save and emits shaderModified; closing asks about
+ * console dock, where the lines about the first error lead to its place in the source on a
+ * double-click or Return. Saving writes through MShader::save and emits shaderModified; closing asks about
  * unsaved edits and stores the window layout.
  */
 #include "dshader.h"
@@ -30,8 +31,10 @@
 #include <QInputDialog>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
+#include <QPlainTextEdit>
 #include <QSettings>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -45,6 +48,105 @@
 // Bounds of the editor font point size that stepFontSize clamps to.
 const int kMaximumFontSize = 70;
 const int kMinimumFontSize = 5;
+
+// Ties a line of the console to the place in the source it speaks of. The cursor follows the
+// edits made above that place, where a line number would go stale.
+class SourceLink : public QTextBlockUserData
+{
+public:
+    explicit SourceLink(const QTextCursor &place)
+        : m_place(place)
+    {
+    }
+    QTextCursor place() const { return m_place; }
+
+private:
+    QTextCursor m_place;
+};
+
+// Appends one line to the console, linked to the place unless that is null. An empty line gets no
+// link: its data could pass to the text appended after it.
+void appendLinked(QPlainTextEdit *console, const QString &text, const QTextCursor &place)
+{
+    console->appendPlainText(text);
+    if (!text.isEmpty() && !place.isNull())
+        console->document()->lastBlock().setUserData(new SourceLink(place));
+}
+
+// Shows the probe's errors, led by the line named first, as the editor numbers it, and its text.
+// These two and the message of the first error are linked to that line of the source.
+void reportErrors(QPlainTextEdit *console, const MShader &probe, const QTextDocument *source)
+{
+    QTextCursor place;
+    const int line = probe.firstErrorLine();
+    if (line > 0) {
+        const QTextBlock block = source->findBlockByNumber(line - 1);
+        if (block.isValid())
+            place = QTextCursor(block);
+        appendLinked(console, DShader::tr("Error near line %1").arg(line), place);
+        appendLinked(console, block.text().trimmed(), place);
+        console->appendPlainText(QString());
+    }
+    QString first = probe.firstError();
+    const QStringList messages = probe.errorText().split(QLatin1Char('\n'));
+    for (const QString &message : messages) {
+        const bool isFirst = !first.isEmpty() && message.contains(first);
+        appendLinked(console, message, isFirst ? place : QTextCursor());
+        if (isFirst)
+            first.clear();
+    }
+    // Scrolls the console back to the top, so the first message is the one seen.
+    console->moveCursor(QTextCursor::Start);
+}
+
+// Takes the editor to the place the console line is linked to; false when it has no link.
+bool openSourceLink(const QTextBlock &block, QPlainTextEdit *editor)
+{
+    const auto *link = static_cast<const SourceLink *>(block.userData());
+    if (!link || link->place().isNull())
+        return false;
+    QTextCursor cursor = link->place();
+    cursor.movePosition(QTextCursor::StartOfBlock);
+    editor->setTextCursor(cursor);
+    editor->centerCursor();
+    // The console may float in a window of its own.
+    editor->activateWindow();
+    editor->setFocus();
+    return true;
+}
+
+// Follows the links of the console on a double-click and on Return. It belongs to the console.
+class SourceLinkOpener : public QObject
+{
+public:
+    SourceLinkOpener(QPlainTextEdit *console, QPlainTextEdit *editor)
+        : QObject(console)
+        , m_console(console)
+        , m_editor(editor)
+    {
+        console->installEventFilter(this);
+        console->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonDblClick && watched == m_console->viewport()) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton)
+                return openSourceLink(m_console->cursorForPosition(mouse->pos()).block(), m_editor);
+        } else if (event->type() == QEvent::KeyPress && watched == m_console) {
+            const int key = static_cast<QKeyEvent *>(event)->key();
+            if (key == Qt::Key_Return || key == Qt::Key_Enter)
+                return openSourceLink(m_console->textCursor().block(), m_editor);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPlainTextEdit *m_console;
+    QPlainTextEdit *m_editor;
+};
 } // namespace
 
 DShader::DShader(MSnippetList *snippets, QWidget *parent)
@@ -76,6 +178,9 @@
     ui->actionCopy->setEnabled(false);
 
     ui->consoleEdit->setFont(MEditor::settingsFont());
+    ui->consoleEdit->setToolTip(tr("Double-click the first error, or press Return on it, to go to its line."));
+    // Owned by the console.
+    new SourceLinkOpener(ui->consoleEdit, editor);
     ui->menuBar->setNativeMenuBar(false);
 
     QSettings *store = MSettings::instance();
@@ -228,7 +333,7 @@
         // explains why and no compile is tried.
         const QString source = probe.buildFragmentSource(&built);
         if (!built) {
-            console(probe.errorText());
+            reportErrors(ui->consoleEdit, probe, ui->sourceEdit->document());
         } else {
             if (!probe.errorText().isEmpty()) {
                 console(tr("warning!"));
@@ -240,16 +345,7 @@
                 // Handing the compiler log to the probe lets it work out the first error line and
                 // the error text.
                 probe.setCompilerLog(log);
-                // The line named first, as the editor numbers it.
-                const int line = probe.firstErrorLine();
-                if (line > 0) {
-                    console(tr("Error near line %1").arg(line));
-                    console(text.split(QLatin1Char('\n')).value(line - 1).trimmed());
-                    console(QString());
-                }
-                console(probe.errorText());
-                // Scrolls the console back to the top, so the first message is the one seen.
-                ui->consoleEdit->moveCursor(QTextCursor::Start);
+                reportErrors(ui->consoleEdit, probe, ui->sourceEdit->document());
             }
         }
         // Kept for compileSource, which warns when lines of the source were read by nothing.
